A single-setpoint write settles its register, raw value and audit text in separate pieces, and reads the device name twice: once for the rights test and again when the write is handed over. The rights test may ask the user to authenticate again, so the second read can happen noticeably later. If the name differs by then, a failed write is recorded under another device name than the change it belongs to. Settle the whole write, including its audit line, before the user is asked, and use that same line for both. Refusals, their messages, the order of the tests and the values sent must stay as they are.

Today `write()` builds its decision out of loose parts. It declares an empty `Plan p` and an empty `QString audit`, fills both inside a `try` block, and then shows a refusal, tests the comms, tests the right and fills the slots. The audit line consists of a device and an action, but only the action is held in a local. The device name is read from `s.ctrlData->deviceNames[d]` in the call to `validateUser` and read again in the call to `writeToController`.

That second read is the real weakness. `validateUser` writes the audit line of a granted action, and it may re-authenticate the user first, so time can pass inside that call. `writeToController` takes a `WriteAudit`, which is meant to hold the device and action as audited before the queue was sent. The present code does not guarantee this, because it assembles the `WriteAudit` after the rights test, from whatever the table holds at that moment.

Take device 0 with the name "Oven 1", and suppose the table entry becomes "Oven 2" while `validateUser` is running. Under the present lines the change is audited for "Oven 1", while `writeToController` receives "Oven 2" with the same action text. If the write then fails, the failure line names a device that the audited change never mentioned. With the new lines both calls receive "Oven 1". The write still goes to node 1 with the same register and raw value, because neither depends on the name. Whether a rename can really happen during re-authentication still has to be checked in the dialog code, but the sending step should not depend on the answer.

The smallest cure would be a local copy of the device name in `write()`. That fixes the second read, but it leaves one more loose variable beside `p` and `audit`, and the function still mixes the lookups and their exception handling with the tests and the sending. I prefer to group what belongs together: a small `PreparedWrite` with the plan and a `WriteAudit`, built by a file-local function `prepare()`. `WriteAudit` already exists for exactly this pair of texts, so I do not need a new type for the audit line itself.

`prepare()` returns a `std::optional`. An empty result means that a lookup raised `KestovaError`, and `write()` answers it with a silent `false`, as the `catch` does now. A refused plan is a different case, since it has a reason that the user must see, so it comes back as a value with its refusal set. Treating both as an empty result would lose that reason. Both helpers stay in an unnamed namespace, so the class declaration does not change and callers compile as before.

The order of the lookups needs care. The tag name is read today only when the plan stands and the caller gave no text of its own, and I keep both conditions. The device name also has to wait for a plan that stands: `deviceNames` is indexed directly with `d`, and it is `plan()` that raises the error for an index outside the tables. Reading the name first would index the array with an unchecked number. For a refused plan the audit line simply stays empty, and nothing uses it, because `write()` returns right after the message box.

Two inputs show that the rest keeps its results. If `plan()` answers `OutOfRange`, `write()` still shows `refusalText` for that refusal over `owner` and returns `false` before `canWriteNow()` is asked. If the caller passes a text of its own in `given`, that text is the action handed to `validateUser` and to `writeToController`, exactly as now. An empty `given` still falls back to the text made from the tag name, `old` and `v`.

The tests in `write()` stay where they are. `canWriteNow()` must come before `validateUser`, so that nothing is audited while the comms cannot send, and slot 0 is filled only after both have passed. I leave these steps in the body of `write()`, because their order is the rule itself and should be readable in one place. The comment at the top of the file has to say which function settles the write and which one tests and sends it.

A test worth adding replaces the device name while the rights test is running, lets the write fail, and expects the audited change and the failure line to carry the same device and action. The existing tests of refusals and of the texts should need no change. A second check could pass a device index outside the tables and expect `false` with no message box, since that path now goes through the empty optional.

@@ -1,6 +1,6 @@
 /*
- * Takes a setpoint from the value typed to a register write. write() gets the register and raw
- * value from plan(), prepares the audit text, shows a refusal if there is one, then tests the
+ * Takes a setpoint from the value typed to a register write. prepare() settles the register, the
+ * raw value and the audit line; write() shows a refusal if there is one, then tests the
  * comms and the user's right, and only then fills the shared write slots and starts the write.
  * Each test that fails returns false before the slots are touched.
  */
@@ -16,6 +16,36 @@
 #include "security/securityCls.h"
 #include "thumbnails/familyRegisters.h"
 #include "thumbnails/thumbTables.h"
+
+#include <optional>
+
+namespace {
+
+// One setpoint write as settled before the user is asked: its register and raw value, and the
+// audit line it answers for. The line stays empty when the plan is refused.
+struct PreparedWrite {
+    SetpointWriteRule::Plan plan;
+    WriteAudit audit;
+};
+
+// nullopt when a lookup lies outside the tables.
+std::optional<PreparedWrite> prepare(int16_t d, int r, double v, double old, const QString& given) {
+    try {
+        PreparedWrite w{SetpointWriteRule::plan(d, r, v), {}};
+        // Only a plan that stands has proved d good for deviceNames. The tag's name is looked up
+        // only when the caller gave no text of its own.
+        if (w.plan.refusal == SetpointRefusal::None) {
+            w.audit.device = svc().ctrlData->deviceNames[d];
+            w.audit.action =
+                given.isEmpty() ? SetpointWriteRule::auditText(thumbtab::cell(tagcol::TagName, r).toString(), old, v) : given;
+        }
+        return w;
+    } catch (const KestovaError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 
 SetpointWriteRule::Plan SetpointWriteRule::plan(int16_t d, int r, double v) { return setpointTarget(d, r, v); }
@@ -46,29 +76,22 @@
 
 bool SetpointWriteRule::write(int16_t d, int r, double v, double old, QWidget* owner, const QString& given) {
     Services& s = svc();
-    Plan p;
-    QString audit;
-    try {
-        p = plan(d, r, v);
-        // The tag's name is looked up only for a plan that stands and when the caller gave no text
-        // of its own.
-        if (p.refusal == Refusal::None) audit = given.isEmpty() ? auditText(thumbtab::cell(tagcol::TagName, r).toString(), old, v) : given;
-    } catch (const KestovaError&) {
-        return false;
-    }
-    if (p.refusal != Refusal::None) {
-        msgBoxPos(refusalText(p.refusal), msg::Exclamation | msg::OKOnly, QString(), owner);
+    const std::optional<PreparedWrite> w = prepare(d, r, v, old, given);
+    if (!w) return false;
+    if (w->plan.refusal != Refusal::None) {
+        msgBoxPos(refusalText(w->plan.refusal), msg::Exclamation | msg::OKOnly, QString(), owner);
         return false;
     }
     // Nothing is audited that is not sent.
     if (!s.comms->canWriteNow()) return false;
-    if (!s.security->validateUser(9, s.ctrlData->deviceNames[d], audit)) return false;
+    if (!s.security->validateUser(9, w->audit.device, w->audit.action)) return false;
     // Slot 0 must be filled before writeToController runs, as the call itself carries neither the
     // register nor the value. The node passed to it is the device index plus one, so device 0 is
     // written as node 1.
-    s.comms->writeRegister[0] = p.reg;
-    s.comms->writeValue[0] = p.raw;
-    // A write that then fails adds its own line after the audited change.
-    s.comms->writeToController(static_cast<int16_t>(d + 1), 0, 1, {s.ctrlData->deviceNames[d], audit});
+    s.comms->writeRegister[0] = w->plan.reg;
+    s.comms->writeValue[0] = w->plan.raw;
+    // A write that then fails adds its own line after the audited change, with the same device
+    // and action.
+    s.comms->writeToController(static_cast<int16_t>(d + 1), 0, 1, w->audit);
     return true;
 }
